The editor's key handling is hard to follow. MOVER, MENU and PROGRAMA compare the last key against bare letters and digits in rows of separate ifs. The menu choice in SALVA is a bare number from 1 to 5, while PROGRAMA picks the action from the key in C but decides from SALVA whether to loop or leave. Make the arrow keys, the confirming key and the menu choices readable by name, and let PROGRAMA rely on the menu choice alone. Keys, screen output and the values left in C, C1 and SALVA must stay exactly as they are.

The awkward part of this code is how it turns a key into an action. MOVER has four consecutive ifs that compare C with 'H', 'P', 'M' and 'K', and only the comment above them says that these letters are scan codes of arrow keys. A reader has to work out from the increments that 'M' means right and 'K' means left. The four tests exclude one another, but their form does not say so.

MENU encodes the choice with arithmetic. A key between '1' and '4' becomes C minus '0', and kEsc becomes the literal 5. PROGRAMA then uses both encodings within a few lines: it compares C with '1', '2' and '3' to pick the action, compares SALVA with 1 to decide whether the menu comes back, and compares SALVA with 5 to return 0. Anyone who changes the menu has to keep the characters and the numbers in step by hand.

There is also a hidden dependency in PROGRAMA. Because the three ifs run one after another, each later test reads C again after an earlier action may have run. The comment has to explain that this is safe because the actions put their answers in C1. That explanation is needed only because the dispatch reads C rather than the choice that MENU has already worked out.

I give names to the three groups of values. The arrow scan codes become an unnamed enum over uint8_t, the menu choices an unnamed enum over uint16_t, which is the type of SALVA, and the confirming key a constant beside kEsc. Unnamed enums with a fixed underlying type suit this program, since the stage header already declares its cell states that way. The enumerators also convert to integers implicitly, so the fields of Brevanto keep their types and the assignments need no casts.

A scoped enum would be stricter, but SALVA is a uint16_t in the public struct, and every read and write would then need a cast unless the header changed too. I prefer to leave the header alone. Everything new sits in the unnamed namespace next to kEsc, so no other file gains a name or has to know about one.

For the menu, I put the translation from key to choice in one small function with a switch, in the spirit of stage::estado_de_tecla, which does the same job for edit keys. A single mapping is easier to check than a range test plus a special case. Its default result is the value 0, which means that the menu is still waiting. MENU still clears SALVA before its loop, because a front-end can throw RunEnd while a key is awaited, and SALVA should then hold 0 as it does today.

Two example keys show that the result is the same. With '2', MENU today computes 50 minus 48 and leaves 2 in SALVA, PROGRAMA sees C equal to '2' and calls RECUPERAR, and since 2 is neither 1 nor 5 the outer loop goes back to MOVER. With the new lines the function returns kRecuperar, which is also 2, the switch calls RECUPERAR, and both later tests fail in the same way. With '7', SALVA stays at 0 before and after the change, so MENU reads another key.

One detail in MENU does change in form: SALVA is now assigned on every pass, where today an unknown key leaves it untouched. This cannot be observed as a different value, because the loop only repeats while SALVA is 0 and the function returns 0 for such a key. C still receives the key itself, so code that calls MENU directly finds the same pair of values afterwards. The comment that says PROGRAMA tests C has to be rewritten, since it would no longer be true.

In MOVER, a switch over C replaces the four ifs, and each bound moves inside its case. With 'H' and Y at 5, Y becomes 4 in both forms. With 'H' and Y at 1, the case is entered, the bound fails and Y stays at 1. The limits for the other directions remain stage::kFileRows, stage::kCols and 1. A byte that is no arrow code, such as the 0 that comes before one, reaches the default and moves nothing. The code after the switch runs for every key, so I break out of each case and never return.

PROGRAMA switches on SALVA instead of C. MENU sets both from the same key, so the two agree whenever it returns. The new form depends on the actions leaving SALVA alone, but the present loop condition and the test for 5 already depend on that, so this adds no new assumption. The choices 4 and 5 have no action, and the default says so. The comment about C1 gives way to one about SALVA.

The confirmation key appears in three places: SALVADOR assigns 's' to C1 when the typed number was empty, and both SALVADOR and RECUPERAR compare C1 with it. Using one name there makes it plain that the assignment stands in for a yes from the author. The comparison remains exact, so a capital 'S' is treated as it is today. Accepting it would be a change of behaviour and does not belong here.

Tests should pin down the values rather than the names. After MENU, each of '1' to '4' should leave 1 to 4 in SALVA, ESC should leave 5, and a key outside the menu followed by '3' should leave 3 in SALVA and '3' in C. For MOVER, each arrow at its edge should leave X and Y unchanged and move by one elsewhere. For PROGRAMA, a save followed by ESC should return 0 without passing through the editor again, which covers the inner loop.

@@ -42,6 +42,39 @@
 
 constexpr uint8_t kEsc = 27;
 
+// The key that confirms a save or a load.
+constexpr uint8_t kSi = 's';
+
+// The scan codes of the arrow keys, as READKEY hands them on after a 0.
+enum : uint8_t {
+    kArriba = 'H',
+    kAbajo = 'P',
+    kDerecha = 'M',
+    kIzquierda = 'K',
+};
+
+// The menu choices, as MENU leaves them in SALVA.
+enum : uint16_t {
+    kSinElegir = 0, // the menu still waits
+    kSalvar = 1,
+    kRecuperar = 2,
+    kEmpezar = 3,
+    kEditar = 4,
+    kSalir = 5,
+};
+
+// The menu choice of a key; kSinElegir for a key that is not in the menu.
+uint16_t opcion_de_tecla(uint8_t tecla) {
+    switch (tecla) {
+    case '1': return kSalvar;
+    case '2': return kRecuperar;
+    case '3': return kEmpezar;
+    case '4': return kEditar;
+    case kEsc: return kSalir;
+    default: return kSinElegir;
+    }
+}
+
 void espacios(plat::Pc& pc, int n) {
     for (int i = 0; i < n; ++i) pc.WRITE(static_cast<uint8_t>(' '));
 }
@@ -140,10 +173,21 @@
         if (b.vivo) b.vivo->tocado();
         // Arrow keys arrive as a 0 and then one of these letters as scan code; each byte takes its
         // own turn of the loop.
-        if (b.C == 'H' && b.Y > 1) --b.Y;
-        if (b.C == 'P' && b.Y < stage::kFileRows) ++b.Y;
-        if (b.C == 'M' && b.X < stage::kCols) ++b.X;
-        if (b.C == 'K' && b.X > 1) --b.X;
+        switch (b.C) {
+        case kArriba:
+            if (b.Y > 1) --b.Y;
+            break;
+        case kAbajo:
+            if (b.Y < stage::kFileRows) ++b.Y;
+            break;
+        case kDerecha:
+            if (b.X < stage::kCols) ++b.X;
+            break;
+        case kIzquierda:
+            if (b.X > 1) --b.X;
+            break;
+        default: break;
+        }
         // Shows the cell's value before this key edits it. The cursor must then go back to the
         // cell, since the edit below writes at the cursor.
         pc.GOTOXY(1, kFilaEstado);
@@ -165,14 +209,13 @@
 void MENU(Brevanto& b) {
     auto& pc = b.pc;
     pc.GOTOXY(1, kFilaMenu);
-    b.SALVA = 0;
+    b.SALVA = kSinElegir;
     do {
         b.C = pc.READKEY();
-        // Other keys leave SALVA at 0 and the loop waits on. C keeps the key itself, which
-        // PROGRAMA tests next.
-        if (b.C >= '1' && b.C <= '4') b.SALVA = static_cast<uint16_t>(b.C - '0');
-        if (b.C == kEsc) b.SALVA = 5;
-    } while (b.SALVA == 0);
+        // Other keys leave SALVA at kSinElegir and the loop waits on. PROGRAMA acts on SALVA; C
+        // only keeps the key itself.
+        b.SALVA = opcion_de_tecla(b.C);
+    } while (b.SALVA == kSinElegir);
     if (b.aviso > 0) {
         pc.GOTOXY(1, kFilaAviso);
         espacios(pc, b.aviso);
@@ -202,7 +245,7 @@
         b.S = pc.read_line(b.F, 255);
         b.S1 = pc.read_number(b.F);
         pc.close(b.F);
-        b.C1 = 's';
+        b.C1 = kSi;
     }
     // Checked after the file may have supplied S, so a number read from etapas1.dat meets the same
     // rule as a typed one.
@@ -217,7 +260,7 @@
         pc.WRITELN();
     }
     bool fallo = !valido;
-    if (valido && b.C1 == 's') {
+    if (valido && b.C1 == kSi) {
         pc.GOTOXY(1, kFilaProgreso);
         pc.WRITE("   % terminado"_cp);
         // The old stage is replaced only when the new file is complete.
@@ -270,7 +313,7 @@
     espacios(pc, 81);
     pc.WRITELN();
     bool fallo = false;
-    if (valido && b.C1 == 's') {
+    if (valido && b.C1 == kSi) {
         const std::string nombre = nombre_etapa(b.S);
         // A number without a file leaves the grid as it was and gives no message.
         if (pc.exists(nombre)) {
@@ -296,15 +339,18 @@
     INICIO(b);
     for (;;) {
         MOVER(b);
-        // Saving returns to the menu; loading, clearing and '4' go back to editing. The actions
-        // put their answers in C1, so C still holds the menu key at each test.
+        // Saving returns to the menu; loading, clearing and '4' go back to editing. No action
+        // changes SALVA, so it still holds the choice at the tests after the switch.
         do {
             MENU(b);
-            if (b.C == '1') SALVADOR(b);
-            if (b.C == '2') RECUPERAR(b);
-            if (b.C == '3') NUEVO(b);
-        } while (b.SALVA == 1);
-        if (b.SALVA == 5) return 0;
+            switch (b.SALVA) {
+            case kSalvar: SALVADOR(b); break;
+            case kRecuperar: RECUPERAR(b); break;
+            case kEmpezar: NUEVO(b); break;
+            default: break; // kEditar and kSalir have no action to run
+            }
+        } while (b.SALVA == kSalvar);
+        if (b.SALVA == kSalir) return 0;
     }
 }
 
